The project path tests mostly use fixtures whose entries are either correct or absent. They say little about an entry that has the expected name but is the wrong kind of thing: a folder or dangling link where the manifest belongs, a plain file named ".sorvan", a FIFO or ill-formed name with a canvas extension, or settings JSON without the wanted text at its top level. Such leftovers can occur on a real disk, and a looser check could start accepting them unnoticed. Please pin down that these entries are refused, and that the search for an enclosing project passes over a false manifest.

The rules in paths.h are strict about the kind of an entry as well as its name. A project folder holds ".vyx/project.json" as a regular file, or a ".sorvan" folder, or is itself named with the "vyx" extension. A canvas is a regular file, never a link, named in valid UTF-8. The tests should hold the functions to those words, and in several places they only do so for the simpler half, where an entry is either right or missing.

The case table for crosses_project shows this well. Its last rows are "N" and "Missing/N/x", both expected false, and neither has anything on disk that resembles a manifest without being one. If the check behind crosses_project were relaxed from "is a regular file" to "exists", those rows would give the same answers. The difference only shows with something that is called project.json but is not a regular file, such as a folder, so the test needs one.

I take "Fake/inner.vyx" as a concrete input, with Fake/.vyx/project.json created as a directory. The present table never asks about it, so an implementation that answers true passes. With the new check the expected answer is false, and the same relaxed implementation fails at once. The inner file does not have to exist, because the last component is not what decides whether a project is crossed.

The same false manifest matters in a different way for enclosing_project. There the answer is a walk upwards, so a wrong test of the kind would make the walk stop at the wrong folder instead of merely returning a wrong yes or no. For "P/Fake/w.vyx" the right result is P with "Fake/w.vyx" as the relative path; stopping early would give P/Fake with "w.vyx". I expect the whole Enclosing value, so that both the root and the relative path are fixed. The nearby checks on "P/L" expect nothing at all, and therefore cannot show that the search goes on past a folder.

For is_project_folder and classify I prefer a separate test, MarkersOfTheWrongKind, because these fixtures share one idea and deserve one comment. It covers a manifest that is a folder, a manifest that is a link to nothing, a ".vyx" folder with no manifest, and a ".sorvan" that is a plain file. None of the four is a project folder. The three that hold a ".vyx" folder must also be non-legacy, since classify says no as soon as that folder is there, and opens should then answer AsFolder. One of them holds a.bl, so the ".vyx" folder has to outweigh a legacy canvas.

I leave the plain ".sorvan" file out of the classify and opens checks on purpose. The header says that is_project_folder wants a ".sorvan" folder, but for classify it only says that the folder holds ".sorvan". Whether a plain file satisfies that wording is not settled by the contract, and a test should not settle it by accident. An expectation there would be a guess about the implementation.

In CanvasFiles the fixture already has a folder named dir.vyx and a link to a real canvas. I add a link whose target is missing, a name containing the byte 0xff, and a FIFO, each with the "vyx" extension. The expected listing stays B.vyx, a.bl, b.vyx, x.design, which now also proves that the three new entries are left out. Each of them is then given to is_canvas_file directly, so a failure says which entry got through. I also list a regular file as if it were a folder, which must give an empty result just as the missing folder does.

Two of these entries need some care when they are created. The FIFO is asserted, because without it the check would only describe a missing file. Some file systems refuse a name that is not valid UTF-8, and the file helper does not report a failed open. In that case is_canvas_file is asked about a missing file and should still answer false, so the test stays valid there but proves less. I say so in a comment rather than skipping the case by platform.

For sorvan_last_canvas the present failures around this spot are a number in place of the text, a truncated text, a FIFO and a missing folder. Well-formed JSON of the wrong shape is a separate path through the reader. Given {"ui":{"lastOpenCanvasId":"Home.bl"}}, the key is present but not at the top level, so the answer must be nullopt; today nothing asks. An array, an object without the key, a null value and an empty file belong to the same group. I write them one after another to a single settings file, which is safe because the functions keep no state, and print the text when a check fails. A folder named settings.json completes the set.

Everything here follows from the documented contract, so I expect the checks to hold without touching the program. I only extend the fixtures and add expectations; the existing checks keep their values. No new include is needed, since mkfifo is already used in CanvasFiles' neighbour for the settings FIFO and the remaining helpers come from TempDir.

@@ -89,6 +89,29 @@
   EXPECT_EQ(opens(t / "missing.txt"), OpenAs::AsProject);
 }
 
+// A marker counts only when it is the right kind of entry: a regular file for the manifest, a
+// folder for ".sorvan".
+TEST(Classify, MarkersOfTheWrongKind) {
+  TempDir t;
+  t.dir("DirManifest/.vyx/project.json");
+  t.link("GoneManifest/.vyx/project.json", "nowhere.json");
+  // A legacy canvas beside a ".vyx" folder that holds no manifest.
+  t.file("NoManifest/a.bl");
+  t.dir("NoManifest/.vyx");
+  t.file("FileMarker/.sorvan");
+
+  EXPECT_FALSE(is_project_folder(t / "DirManifest"));
+  EXPECT_FALSE(is_project_folder(t / "GoneManifest"));
+  EXPECT_FALSE(is_project_folder(t / "NoManifest"));
+  EXPECT_FALSE(is_project_folder(t / "FileMarker"));
+
+  // For classify the ".vyx" folder alone settles the answer, whatever it holds.
+  for (const char* name : {"DirManifest", "GoneManifest", "NoManifest"}) {
+    EXPECT_FALSE(classify(t / name)) << name;
+    EXPECT_EQ(opens(t / name), OpenAs::AsFolder) << name;
+  }
+}
+
 // Pins both sides of the limit: seven numbered folders put the package at the eighth ancestor,
 // eight put it just out of reach.
 TEST(Classify, OpensLooksAtEightAncestors) {
@@ -113,6 +136,11 @@
   t.file("F/notes.txt");
   t.dir("F/dir.vyx");
   t.link("F/link.vyx", "b.vyx");
+  // Three more: a link that leads nowhere, a name that is not valid UTF-8, and a FIFO. Some file
+  // systems refuse the second name; its check then holds for a missing file.
+  t.link("F/gone.vyx", "nowhere.vyx");
+  t.file("F/bad\xff.vyx");
+  ASSERT_EQ(::mkfifo((t / "F/pipe.vyx").c_str(), 0600), 0);
   EXPECT_EQ(canvas_files(t / "F"),
             (std::vector<std::string>{"B.vyx", "a.bl", "b.vyx", "x.design"}));
   EXPECT_TRUE(canvas_files(t / "missing").empty());
@@ -121,6 +149,11 @@
   EXPECT_FALSE(is_canvas_file(t / "F/.hidden.vyx"));
   EXPECT_FALSE(is_canvas_file(t / "F/dir.vyx"));
   EXPECT_FALSE(is_canvas_file(t / "F/notes.txt"));
+  EXPECT_FALSE(is_canvas_file(t / "F/gone.vyx"));
+  EXPECT_FALSE(is_canvas_file(t / "F/bad\xff.vyx"));
+  EXPECT_FALSE(is_canvas_file(t / "F/pipe.vyx"));
+  // A regular file cannot be listed as a folder.
+  EXPECT_TRUE(canvas_files(t / "F/b.vyx").empty());
 }
 
 TEST(Classify, SorvanLastCanvas) {
@@ -138,6 +171,22 @@
   EXPECT_EQ(sorvan_last_canvas(t / "D"), std::nullopt);  // a FIFO must not hang
   // E is not created at all, which covers the missing folder.
   EXPECT_EQ(sorvan_last_canvas(t / "E"), std::nullopt);
+
+  // An empty file, then well-formed JSON that has no such text at its top level.
+  const char* const texts[] = {
+      "",
+      R"({"x":1})",
+      R"({"lastOpenCanvasId":null})",
+      R"(["lastOpenCanvasId","Home.bl"])",
+      R"({"ui":{"lastOpenCanvasId":"Home.bl"}})",
+  };
+  for (const char* text : texts) {
+    t.file("G/.sorvan/settings.json", text);
+    EXPECT_EQ(sorvan_last_canvas(t / "G"), std::nullopt) << text;
+  }
+  // A folder in place of the settings file.
+  t.dir("H/.sorvan/settings.json");
+  EXPECT_EQ(sorvan_last_canvas(t / "H"), std::nullopt);
 }
 
 // The guard fixture: links to folders and files, a nested project, a package, hidden folders.
@@ -179,6 +228,9 @@
       {"N", false},          {"Missing/N/x", false},
   };
   for (auto [rel, want] : cases) EXPECT_EQ(crosses_project(t.path(), rel), want) << rel;
+  // A folder named like the manifest does not make its holder a project.
+  t.dir("Fake/.vyx/project.json");
+  EXPECT_FALSE(crosses_project(t.path(), "Fake/inner.vyx"));
 }
 
 TEST_F(Guards, SameFileAndRelPath) {
@@ -268,6 +320,10 @@
   // Depends on the dummy component enclosing_project adds for folders; without it L would be the
   // last component and go unexamined.
   EXPECT_EQ(enclosing_project(t / "P/L", true), std::nullopt);
+  // P/Fake has a folder where its manifest should be, so the search passes it and reaches P.
+  t.dir("P/Fake/.vyx/project.json");
+  t.file("P/Fake/w.vyx");
+  EXPECT_EQ(enclosing_project(t / "P/Fake/w.vyx", false), (Enclosing{t / "P", "Fake/w.vyx"}));
 }
 
 }  // namespace
